The folder tests mostly check the answer an operation gives, not what it leaves on disk. When a move, a rename or a folder creation fails because the name is taken, no check compares the contents of the folders involved. The refused drop targets are only put to CanDropFolder, never to DropFolder itself. CheckTypedFolder and ConfirmTypedFolder have no checks here at all. Please cover typed folders, including a declined creation and a text naming a file, and make the refused cases prove that existing folders and files survive, because a wrong result there costs users their data.

These tests run real folder operations in a temporary directory, which makes them the right place to notice lost data. Where an operation is supposed to fail, though, they mostly look at the returned bool. A false return says that the caller is told about the failure. It does not say that the folders involved are still whole, and that is what a user cares about after a failed drag or rename.

The move onto a taken name shows the weakness best. The test copies a/inner into b and then expects the move of a/inner to b to return false. At that moment a/inner/x.bin and b/inner/x.bin both hold the bytes 1 and 2, because one is a copy of the other. A move that wrote the source file over the target file and then reported failure would look the same as a move that did nothing. The next lines move the whole of a and find b/a/inner/x.bin, so they do show that the source still exists, but they say nothing about the target.

I therefore give the copy different contents before the refused move. With byte 3 in b/inner/x.bin, the call still has to return false. Afterwards a/inner/x.bin has to read 1, 2 and b/inner/x.bin has to read 3. If the two folders were merged, b/inner/x.bin would read 1, 2 and the check would fail. Comparing bytes is better than another FileExists call here, since both paths exist in the good case and in the overwriting case alike.

The same two files then serve the refused rename. After b/a becomes b/c, renaming b/c to inner has to fail because b/inner is there. The present line stops at the false return. The distinct contents carry over, so I can require 1, 2 under b/c/inner and 3 under b/inner without any further setup. I leave the value of renamed alone after the failure, because nothing promises what it holds then.

Creating NewFolder twice needs a little more. The first folder is empty, so an implementation that deleted and recreated it before failing would leave no trace. A file keep.bin with the single byte 4, put there between the two calls, has to survive the second one. The message check that follows is unaffected, since it concerns only the path and the wording. One consequence is that the folder is no longer empty when the test later deletes it for good. A permanent deletion should take the contents along, so this probably makes that check slightly stronger as well.

For drops, the first test asks CanDropFolder about the targets, including the file, but it never performs a refused drop. DropFolder is documented to return false when it is refused, and it is the function that touches the disk. I call it for the folder itself, its parent, its own subfolder and a file, once as a copy and once as a move. The two modes probably take different paths to the disk, and copying a folder into its own subfolder is the case that could keep growing, so both deserve the check. SCOPED_TRACE names the mode if one of them fails.

After those eight calls I check three things: a/inner is still empty, no a/a has appeared, and the file still holds byte 1. I considered comparing a FolderListing taken before with one taken after, but I would have to rely on its order and depth. Direct checks also name the stray result that each wrong drop would leave. fs::is_empty throws when the path is gone, so a vanished a/inner fails the test too.

Typed folders are the larger gap. CheckTypedFolder sorts a text into existing, missing or invalid, takes a relative text from the base, and gives back an absolute folder ending in a separator. With a temporary folder /tmp/t/ as the base, "a/inner" should give kExisting and /tmp/t/a/inner/, while "new" should give kMissing and /tmp/t/new/. Today no check here would notice if either came out differently. An absolute text with an unrelated base is worth its own case, since joining the two would produce a wrong path.

The invalid cases are a text that names a file and a text that passes through one, "file" and "file/sub". I check only the kind for these, because the folder field has no stated meaning when the text is invalid. I also check that asking about "new" does not create it, as a query must not change the disk.

ConfirmTypedFolder adds the user's decision. An existing folder should be taken without a question. For a missing one I queue a no and then a yes: the first call has to return an empty string and create nothing, and the second has to create the folder and return it. I compare the results with fs::equivalent, because the function does not promise a trailing separator in its return value. A text naming a file has to give an empty result and some message. I do not fix the wording of that message, since I would only be guessing at it.

I use fs::exists for the folders that must not appear, because FileExists may answer for regular files only, and then the check would prove nothing. The expectations on typed folders and refused drops come from the documented behaviour of those functions, so the whole set still has to be run against the current program. The opening comment also has to mention typed folders and the state left on disk, so that it keeps describing what the tests are for.

@@ -2,7 +2,8 @@
  * Checks folder drag-and-drop, copy, move, rename, create, delete and properties on real folders
  * inside a temporary directory, reading the last message shown to the user through ui.LastText().
  * A later check sends a deletion to a trash that cannot be reached and expects the folder to stay
- * and the user to be told.
+ * and the user to be told. Folders typed by the user are resolved and, where missing, created on
+ * consent. A refused drop, rename, creation or typed folder must also leave the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     EXPECT_TRUE(CanDropFolder(dir / "a/inner", dir / "b/"));
     WriteFileBytes(dir / "file", {1});
     EXPECT_FALSE(CanDropFolder(dir / "a", dir / "file"));
+    // The drop itself refuses the same targets, copying or moving, and leaves nothing behind.
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        EXPECT_FALSE(DropFolder(dir / "a", dir / "a", copy));
+        EXPECT_FALSE(DropFolder(dir / "a", dir.Path(), copy));
+        EXPECT_FALSE(DropFolder(dir / "a", dir / "a/inner", copy));
+        EXPECT_FALSE(DropFolder(dir / "a", dir / "file", copy));
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "a/inner"));
+    EXPECT_FALSE(fs::exists(dir / "a/a"));
+    EXPECT_EQ(ReadFileBytes(dir / "file"), Bytes({1}));
 }
 
 TEST(FolderOperations, MovesCopiesAndRenamesFolders) {
@@ -41,7 +53,11 @@
     EXPECT_TRUE(FileExists(dir / "a/inner/x.bin"));
     EXPECT_TRUE(FileExists(dir / "b/inner/x.bin"));
     // The copy above already made b/inner, so moving a/inner there fails.
+    // Other bytes in the copy tell the two apart: neither may be written over.
+    WriteFileBytes(dir / "b/inner/x.bin", {3});
     EXPECT_FALSE(DropFolder(dir / "a/inner", dir / "b", false));  // the name is taken there
+    EXPECT_EQ(ReadFileBytes(dir / "a/inner/x.bin"), Bytes({1, 2}));
+    EXPECT_EQ(ReadFileBytes(dir / "b/inner/x.bin"), Bytes({3}));
     ASSERT_TRUE(DropFolder(dir / "a", dir / "b", false));
     EXPECT_FALSE(FileExists(dir / "a"));
     EXPECT_TRUE(FileExists(dir / "b/a/inner/x.bin"));
@@ -52,13 +68,19 @@
     ASSERT_TRUE(RenameFolder(dir / "b/a/", "c", renamed));
     EXPECT_EQ(renamed, dir / "b/c");
     EXPECT_FALSE(RenameFolder(dir / "b/c", "inner", renamed));  // exists already
+    // Both folders keep their own file.
+    EXPECT_EQ(ReadFileBytes(dir / "b/c/inner/x.bin"), Bytes({1, 2}));
+    EXPECT_EQ(ReadFileBytes(dir / "b/inner/x.bin"), Bytes({3}));
 
     std::string created;
     ASSERT_TRUE(CreateNewFolder(dir / "b", created));
     // The new folder is called NewFolder; a second call finds the name taken, fails, and shows the
     // path in the message.
     EXPECT_EQ(created, dir / "b/NewFolder");
+    // A file in the first folder shows that the second call does not replace it.
+    WriteFileBytes(dir / "b/NewFolder/keep.bin", {4});
     EXPECT_FALSE(CreateNewFolder(dir / "b/", created));
+    EXPECT_EQ(ReadFileBytes(dir / "b/NewFolder/keep.bin"), Bytes({4}));
     EXPECT_EQ(ui.LastText(),
               "Error on creating folder\n" + (dir / "b/NewFolder") + "\ntry another name\n");
     // With false the folder goes to the trash, as the next test shows.
@@ -66,6 +88,46 @@
     EXPECT_FALSE(FileExists(dir / "b/NewFolder"));
     // b now holds inner/x.bin and c/inner/x.bin, in the folders inner, c and c/inner.
     EXPECT_NE(FolderProperties(dir / "b").find("2 files in 3 folders"), std::string::npos);
+}
+
+TEST(FolderOperations, TellsExistingMissingAndInvalidTypedFoldersApart) {
+    TempDir dir;
+    fs::create_directories(dir / "a/inner");
+    WriteFileBytes(dir / "file", {1});
+    const TypedFolder relative = CheckTypedFolder("a/inner", dir.Path());
+    EXPECT_EQ(relative.kind, TypedFolderKind::kExisting);
+    EXPECT_EQ(relative.folder, dir / "a/inner/");
+    // An absolute text does not depend on the base.
+    const TypedFolder absolute = CheckTypedFolder(dir / "a", dir / "a/inner/");
+    EXPECT_EQ(absolute.kind, TypedFolderKind::kExisting);
+    EXPECT_EQ(absolute.folder, dir / "a/");
+    const TypedFolder missing = CheckTypedFolder("new", dir.Path());
+    EXPECT_EQ(missing.kind, TypedFolderKind::kMissing);
+    EXPECT_EQ(missing.folder, dir / "new/");
+    EXPECT_FALSE(fs::exists(dir / "new"));  // asking creates nothing
+    EXPECT_EQ(CheckTypedFolder("file", dir.Path()).kind, TypedFolderKind::kInvalid);
+    EXPECT_EQ(CheckTypedFolder("file/sub", dir.Path()).kind, TypedFolderKind::kInvalid);
+}
+
+TEST(FolderOperations, CreatesATypedFolderOnlyWhenTheUserAgrees) {
+    FakeUserInterface ui;
+    TempDir dir;
+    fs::create_directories(dir / "a");
+    WriteFileBytes(dir / "file", {1});
+    // An existing folder is taken without a question.
+    EXPECT_TRUE(fs::equivalent(ConfirmTypedFolder("a", dir.Path()), dir / "a"));
+    EXPECT_TRUE(ui.questions.empty());
+    // A missing one is declined first, then agreed to.
+    ui.yesNoAnswers = {false, true};
+    EXPECT_EQ(ConfirmTypedFolder("new", dir.Path()), "");
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_TRUE(fs::equivalent(ConfirmTypedFolder("new", dir.Path()), dir / "new"));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    // A file is no choice: the user is told and the file stays.
+    ui.Clear();
+    EXPECT_EQ(ConfirmTypedFolder("file", dir.Path()), "");
+    EXPECT_FALSE(ui.LastText().empty());
+    EXPECT_EQ(ReadFileBytes(dir / "file"), Bytes({1}));
 }
 
 // Without a trash Qt would make one in the working folder and call that
